The 2D body tests cover falling, body types, mass and resizing, but several controls that game code can use on a body have no case here. These are taking a body out of the simulation, putting it to sleep, drag, a push away from the centre, turning by a move, setting the pose directly, and the centre of mass. The resize cases also only enlarge or lower a shape, so a resting body whose shape shrinks is not covered. Please add cases for these, so that a regression in any of them fails a test.

The comment at the top of the file says what the tests are about: falling and resting, the fixed step, body types, mass, shapes changed at run time and child colliders. `Rigidbody2D` offers more than that. It also has `SetSimulated`, `Sleep` and `WakeUp`, `SetDrag`, `AddForceAtPosition`, `MoveRotation`, `SetPosition`, `SetRotation` and `worldCenterOfMass`, and these are the calls I want to pin down. None of them is a thin variant of something already checked, so a break in one of them could go unnoticed here.

The resize cases have a related gap. `BoxSize` takes the box to a height of 3, `CircleRadius` takes the radius to 1.25, and `Offset` moves the box down by 1. In each of them the shape ends up inside the floor and the solver has to lift the body out. The opposite direction is a different path: a smaller shape leaves the body in the air, and nothing overlaps any more that would force it to move.

That direction matters because of sleep. The test lets the body fall from 4.0 and gives it two seconds before the change. A fall of 3.5 units takes about 0.85 s at 9.81, which leaves more than a second at rest, so Box2D has probably put the body to sleep by then. If rebuilding the shape did not wake it, the body would hang above the floor. A case that only pushes the body up out of an overlap is less likely to reveal that.

I can work the numbers through for the box. Today `BoxSize` starts with a resting height of 0.5 and ends at 1.5, half of the new height of 3. With a new height of 0.4 the resting height goes from 0.5 to 0.2. The move of 0.3 is still larger than the 0.2 that the test demands as proof that the change did something. The circle gets a radius of 0.2 and therefore the same two heights. Both fit the existing parameterised test without any change to its checks, and only its comment about the body being lifted out needs to mention the falling case.

For most of the new body tests gravity is only noise, so I add a small fixture helper that makes a dynamic box with a gravity scale of 0. A second helper runs a single step of 0.02 s through `PhysicsModule`. Tests that must issue a command before each step need that, because the harness advances by frames, and a frame need not contain exactly one fixed step. I leave the existing tests as they are, since rewriting them to use the helpers would not make them check anything more.

Drag needs an expected value that does not copy the solver's formula. A drag of 1 should reduce a speed to about 1/e of its value in one second, so 10 units per second become about 3.68. If each step divides the velocity by 1 + 0.02, as Box2D does, fifty steps give about 3.715, while multiplying by 0.98 each step gives about 3.64. A tolerance of 0.1 accepts both and still rejects drag that is ignored or applied at a different scale. The angular case works the same way, from 90 degrees per second to about 33.

The drag test also has to show that the two settings are separate. One body has neither set, one has linear drag, and one has angular drag while it both moves and spins. The first and the third must still move at 10 units per second after the second has passed. If the two settings were swapped by mistake, the third body would slow down and the test would fail.

For `SetSimulated` the header promises that a body out of the simulation has no contacts and is found by no query. One test checks the body itself: it does not fall for half a second, `OverlapPoint` misses it, and once it is back it is found again and lands at 0.5. The other test checks what the body's absence does to something else. A crate rests on a static shelf whose top is at 3.0, and when the shelf leaves the simulation the crate has to fall to the floor. Here too the crate is probably asleep when its support disappears, which makes this the more demanding half.

The sleep test puts a falling body to sleep in mid-air, where a body that is still being simulated could not stay. Its height must not change over half a second, and after `WakeUp` it must drop by more than 1 unit in the next half second. A fall from rest covers about 1.2 to 1.3 units in that time. I avoid an exact speed, because half a second measured from an arbitrary frame may hold one fixed step more or less.

For the centre of mass I use two unit boxes on child objects, at -1 and 1, below a body at (2, 1) with automatic mass. At equal density the centre lies at the body's origin. When the right box has density 3, the masses are 1 and 3, so the centre moves by (-1 + 3) / 4 = 0.5 and lands at x = 2.5, with a total mass of 4. A mass check by itself cannot see this, because the total would be right even if the centre stayed at the origin.

An off-centre push is easy to test without relying on the inertia. An impulse of 2 through the centre of a body of mass 1 gives 2 units per second and no spin. The same impulse on the right edge adds another 2 and turns the body counter-clockwise, and on the left edge it adds 2 more and cancels the spin. The body stands at x = 3, so treating the point as local would give spin on the first push already. I could compare the spin with a computed inertia, but how a given mass scales the inertia is still to be checked, so I only require a positive spin and an exact cancellation.

`MoveRotation` gets the same treatment that `MovePosition` has. Thirty moves of 3 degrees, each followed by its own step, must end at 90 degrees with the body still at its place and no angular velocity left over. `Rigidbody2D` keeps saved velocities so that they can be restored after the step of a move, and the leftover angular velocity is the part that the existing move test does not look at.

Setting the pose through the body is the counterpart of moving the transform by code. The header says that the body and its transform move at once, so I check both before any step, together with a query at the new and at the old place. The body starts at a depth of 4, which must survive because a 2D pose does not contain it. One step afterwards confirms that the old transform is not synchronised back over the new pose.

I considered putting these checks into the existing tests, for example drag into the gravity test. I prefer separate cases placed next to the related ones, because a failure then names the behaviour that broke. The only new dependency is `<cmath>` for `std::exp`, and the comment at the top of the file has to name the added subjects so that it stays true.

@@ -1,7 +1,9 @@
-// Bodies in the 2D world: falling and resting, the fixed step, body types, mass, shapes changed at run time
-// and colliders on child objects.
+// Bodies in the 2D world: falling and resting, the fixed step, drag, body types, leaving the simulation,
+// sleep, mass and its centre, pushes, moves and poses set directly, shapes changed at run time and
+// colliders on child objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,15 @@
         return rb;
     }
 
+    // A unit box that gravity leaves alone, for tests in which a fall would only be in the way.
+    Rigidbody2D* WeightlessBox(const std::string& name, Vector3 pos) {
+        Rigidbody2D* rb = DynamicBox(name, pos);
+        rb->SetGravityScale(0.0f);
+        return rb;
+    }
+    // Runs exactly one step of 0.02 s; a frame of the harness may hold none or one.
+    void SimulateStep() { PhysicsModule::Of(h.engine()).Simulate(0.02f); }
+
     EngineHarness h;
 };
 
@@ -108,6 +119,26 @@
     floating->SetGravityScale(1.0f);
     h.StepSeconds(0.5);
     EXPECT_NEAR(floating->velocity().x, 1.5f, 1e-3f);
+}
+
+TEST_F(Physics2DBody, DragSlowsOnlyTheMotionItIsSetFor) {
+    // Far enough apart in y that the three never touch.
+    Rigidbody2D* puck = WeightlessBox("Puck", {0.0f, 0.0f, 0.0f});
+    puck->SetVelocity({10.0f, 0.0f});
+    Rigidbody2D* sponge = WeightlessBox("Sponge", {0.0f, 5.0f, 0.0f});
+    sponge->SetDrag(1.0f);
+    sponge->SetVelocity({10.0f, 0.0f});
+    Rigidbody2D* fan = WeightlessBox("Fan", {0.0f, 10.0f, 0.0f});
+    fan->SetAngularDrag(1.0f);
+    fan->SetVelocity({10.0f, 0.0f});
+    fan->SetAngularVelocity(90.0f);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(puck->velocity().x, 10.0f, 1e-3f) << "no drag unless told";
+    // A drag of 1 leaves about 1/e of the speed after one second. The tolerance allows for the
+    // decay being applied in 50 steps instead of continuously.
+    EXPECT_NEAR(sponge->velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(fan->angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+    EXPECT_NEAR(fan->velocity().x, 10.0f, 1e-3f) << "angular drag leaves the path alone";
 }
 
 TEST_F(Physics2DBody, KinematicTurnedDynamicKeepsItsPlaceAndTakesTheVelocitySet) {
@@ -162,6 +193,55 @@
     EXPECT_NEAR(kinematic->transform().position().y, 3.0f, 1e-5f);
 }
 
+TEST_F(Physics2DBody, BodyOutOfTheSimulationHangsUntilItReturns) {
+    Floor();
+    Rigidbody2D* rb = DynamicBox("Crate", {0.0f, 3.0f, 0.0f});
+    auto* box = rb->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), box);
+    rb->SetSimulated(false);
+    EXPECT_FALSE(rb->simulated());
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(rb->transform().position().y, 3.0f, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), nullptr) << "found by no query";
+    rb->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), box);
+    h.StepSeconds(2.0);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Physics2DBody, CrateFallsWhenItsShelfLeavesTheSimulation) {
+    Floor();
+    // The shelf's top is at y = 3, so the crate on it rests at 3.5.
+    Rigidbody2D* shelf = DynamicBox("Shelf", {0.0f, 2.5f, 0.0f}, {3.0f, 1.0f});
+    shelf->SetBodyType(RigidbodyType2D::Static);
+    Rigidbody2D* crate = DynamicBox("Crate", {0.0f, 3.6f, 0.0f});
+    h.StepSeconds(2.0);
+    ASSERT_NEAR(crate->transform().position().y, 3.5f, 0.02f);
+    // The crate has been at rest for a while; losing its support has to set it moving again.
+    shelf->SetSimulated(false);
+    h.StepSeconds(2.0);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(shelf->transform().position().y, 2.5f, 1e-5f);
+}
+
+TEST_F(Physics2DBody, SleepingBodyStaysInTheAirUntilWoken) {
+    Rigidbody2D* rb = DynamicBox("Bat", {0.0f, 10.0f, 0.0f});
+    // Already falling when it is put to sleep, so staying in place is not its natural state.
+    h.StepSeconds(0.2);
+    const float asleepAt = rb->transform().position().y;
+    EXPECT_LT(asleepAt, 10.0f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform().position().y, asleepAt, 1e-5f);
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    // Even from rest, half a second of falling covers about 1.2 units.
+    h.StepSeconds(0.5);
+    EXPECT_LT(rb->transform().position().y, asleepAt - 1.0f);
+}
+
 TEST_F(Physics2DBody, MassFromCollidersOrGiven) {
     Rigidbody2D* rb = DynamicBox("Plank", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f});
     // Without gravity nothing but the pushes below changes the velocity.
@@ -189,6 +269,22 @@
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
 }
 
+TEST_F(Physics2DBody, CenterOfMassLeansTowardsTheDenserCollider) {
+    Object* bar = Make("Bar", {2.0f, 1.0f, 0.0f});
+    auto* rb = bar->AddComponent<Rigidbody2D>();
+    rb->SetUseAutoMass(true);
+    // Two unit boxes, one on each side of the body's origin.
+    Make("Left", {-1.0f, 0.0f, 0.0f}, &bar->transform())->AddComponent<BoxCollider2D>();
+    auto* right = Make("Right", {1.0f, 0.0f, 0.0f}, &bar->transform())->AddComponent<BoxCollider2D>();
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 1e-4f);
+    // Masses 1 at -1 and 3 at 1: the centre moves to (-1 + 3) / 4 = 0.5 from the origin.
+    right->SetDensity(3.0f);
+    EXPECT_NEAR(rb->mass(), 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 1e-4f);
+}
+
 TEST_F(Physics2DBody, TorqueAndAngularVelocityInDegrees) {
     Rigidbody2D* rb = DynamicBox("Wheel", {0.0f, 0.0f, 0.0f});
     rb->SetGravityScale(0.0f);
@@ -208,6 +304,22 @@
     EXPECT_NEAR(rb->transform().eulerAngles().z, 90.0f, 0.1f) << "frozen rotation";
 }
 
+TEST_F(Physics2DBody, PushAwayFromTheCenterSpinsTheBody) {
+    // Away from the world's origin, so a point taken as local would give a spin at once.
+    Rigidbody2D* rb = WeightlessBox("Door", {3.0f, 0.0f, 0.0f});
+    rb->AddForceAtPosition({0.0f, 2.0f}, {3.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f) << "through the centre";
+    // Up on the right edge turns the body counter-clockwise, which is positive.
+    rb->AddForceAtPosition({0.0f, 2.0f}, {3.5f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity(), 1.0f);
+    // The same push on the left edge takes the spin away again, but not the speed.
+    rb->AddForceAtPosition({0.0f, 2.0f}, {2.5f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+}
+
 TEST_F(Physics2DBody, MovePositionCarriesAKinematicBodyAndPushesOthers) {
     Floor();
     Rigidbody2D* pusher = DynamicBox("Pusher", {-3.0f, 0.5f, 0.0f});
@@ -225,6 +337,21 @@
     EXPECT_GT(crate->transform().position().x, 1.4f) << "pushed along";
 }
 
+TEST_F(Physics2DBody, MoveRotationTurnsAKinematicBodyInPlace) {
+    Rigidbody2D* rb = DynamicBox("Turnstile", {2.0f, 1.0f, 0.0f});
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 0; i < 30; ++i) {
+        // Measured from the current angle, so each move needs its own step.
+        rb->MoveRotation(rb->rotation() + 3.0f);
+        SimulateStep();
+    }
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(rb->transform().eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "a move leaves no spin behind";
+}
+
 TEST_F(Physics2DBody, TransformMovedByCodeTeleportsTheBody) {
     Rigidbody2D* rb = DynamicBox("Ghost", {0.0f, 0.0f, 0.0f});
     rb->SetGravityScale(0.0f);
@@ -239,6 +366,27 @@
     EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "the velocity stays";
+}
+
+TEST_F(Physics2DBody, PoseSetOnTheBodyMovesItsTransformAtOnce) {
+    Rigidbody2D* rb = WeightlessBox("Card", {0.0f, 0.0f, 4.0f});
+    auto* box = rb->GetComponent<BoxCollider2D>();
+    rb->SetPosition({3.0f, -2.0f});
+    rb->SetRotation(30.0f);
+    // No step has run yet: body, transform and queries must agree already.
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().y, -2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rb->transform().position().z, 4.0f) << "the depth is not part of the pose";
+    EXPECT_NEAR(rb->transform().eulerAngles().z, 30.0f, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, -2.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+    // A step must not bring the old pose back.
+    SimulateStep();
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.05f);
 }
 
 // A shape changed at run time: the resting box settles at its new height.
@@ -274,7 +422,9 @@
     h.StepSeconds(2.0);
     const float before = rb->transform().position().y;
     // Changed while the body is at rest on the floor. The taller box, for example, suddenly
-    // reaches 1 unit below the floor's top, and the body has to be lifted out.
+    // reaches 1 unit below the floor's top, and the body has to be lifted out. A shrunk shape
+    // leaves the body in the air instead: nothing pushes it, and it has to start falling again
+    // even if it went to sleep while it rested.
     rc.change(*c);
     h.StepSeconds(2.0);
     EXPECT_NEAR(rb->transform().position().y, rc.restY, 0.03f) << "was " << before;
@@ -294,9 +444,18 @@
                        static_cast<BoxCollider2D&>(c).SetSize({1.0f, 3.0f});
                    },
                    1.5f},
+        ResizeCase{"BoxShrinks", [](Object& o) -> Collider2D* { return o.AddComponent<BoxCollider2D>(); },
+                   [](Collider2D& c) {
+                       // The underside rises from 0.5 to 0.2 below the origin, off the floor.
+                       static_cast<BoxCollider2D&>(c).SetSize({1.0f, 0.4f});
+                   },
+                   0.2f},
         ResizeCase{"CircleRadius",
                    [](Object& o) -> Collider2D* { return o.AddComponent<CircleCollider2D>(); },
                    [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(1.25f); }, 1.25f},
+        ResizeCase{"CircleShrinks",
+                   [](Object& o) -> Collider2D* { return o.AddComponent<CircleCollider2D>(); },
+                   [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(0.2f); }, 0.2f},
         ResizeCase{"Offset", [](Object& o) -> Collider2D* { return o.AddComponent<BoxCollider2D>(); },
                    [](Collider2D& c) {
                        // The box's centre drops 1 below the origin and its half height adds
